Building the waveform images spends nearly all of its work looking for sources. For every output pixel, the parade step goes through all waveform columns once per component, and the black-level step goes through all 256 codes, although the answers depend only on the image geometry and not on the counts. That is hundreds of millions of comparisons per call, in a reference that the renderer tests run repeatedly. Please make the parade and black-level traces go straight to the counts that belong to each pixel. All five images must stay byte for byte the same, and so must the function's signature.

createWaveformImages visits each pixel of a 580 by 256 image and builds five traces for it. Two of its steps are written as searches. The parade step asks, for each of the three components, which waveform columns land on output column x. The black-level step asks which code lands on output row y. Both questions are asked again for every pixel, although neither answer involves the pixel's counts.

The cost is easy to work out from the loop bounds. There are 148,480 output pixels, and each runs 3 times 580, so 1,740, comparisons of paradeThirdLeft(k) + paradeThirdColumn(o) with x. That makes about 258 million comparisons per call. The code loop adds 256 calls of blackLevelRow per pixel, about 38 million more. The useful work is tiny beside this, because an output column receives three or four waveform columns and a row of the blacks view receives at most one code.

The function is called from the kernel agreement test and from the render pipeline test, where its result is the expected image. The time therefore goes into the reference and not into the kernels being checked, and a debug build without inlining probably suffers most. It also makes a new size or mask case more expensive to add than it should be.

The cause is the direction of the search. Starting from the output and looking back needs a full scan for each pixel. Starting from the source and walking forwards gives each landing place directly, and one pass over the sources fills the whole map. So I build two maps before the pixel loop: one from a parade column to its component and source columns, and one from a blacks row to its codes. Inside the loop, each is then only a lookup.

I could instead invert the formulas and compute the first and last source column of x by division. That would be smaller, but it would put a second version of the folding rule into the reference, with its own rounding to get wrong. Filling the map through paradeThirdLeft, paradeThirdColumn and blackLevelRow keeps the geometry header as the one place where the rule stands. Another choice is to fold all counts into a second set of counters first, but that needs two more large buffers and still needs the number of sources per column for the brightness.

I keep the sources in vectors rather than as a first and last index. A range would depend on the folding being monotonic, which is true today but is not something this function needs to know. With a list, every source is found however many there are, which is the property the present backward search is proud of.

One assumption does become part of the data structure: a parade column has a single part. The present loop would add up two components if they ever met in one column. The header says the thirds are separated by dark columns, at 193 and 386, so this cannot happen now. I state it as a static_assert, together with a second one that the last third ends inside the image, because the forward walk writes to the column it computes and must not run past the array. If someone changes the parade layout so that the thirds overlap or the last one runs past the image, the build stops instead of the reference quietly drawing something else.

Take the first parade column, x = 1, with a frame width of 580 and a gain of 9. Waveform columns 0 to 3 fold into it, since 3 * 192 / 580 is still 0 and 4 * 192 / 580 is 1. Suppose the red counts there are 7 each on some row. The present lines scan 580 columns for component 0 and reach a = 28 with span = 4, then scan 1,160 more times for the other two components and find nothing. traceLevel receives 28 with a width of 2,320, so the scaled count is 28 * 9 / 4 = 63 and the level is log2(64) / 10 = 0.6. The pixel becomes 153, 38, 38, 153.

Under the new lines, entry 1 of the parade map holds part 0 and the sources 0, 1, 2 and 3. paradeLevel adds the same four counters, multiplies frameWidth by the same 4 and gives the same 0.6, so the bytes are equal. The next column, x = 2, has only the sources 4, 5 and 6. That is why the width has to grow by the actual number of sources and not by a fixed factor.

Column 193 is the useful edge case, because nothing folds into it. Today all three components end with span 0 and count 0, and traceLevel returns 0 before it divides by anything. With the map, the entry has no sources and keeps part 0 as a harmless default, so paradeLevel passes count 0 to traceLevel and again gets 0. No extra branch is needed in the pixel loop, and the pixel stays transparent because a trace of level 0 adds nothing.

For the blacks view, code 1 gives (768 - 20) / 3, so row 249, and code 0 is limited to row 255. Today row 249 runs through 256 codes at each of its 580 columns to find code 1, and row 250 runs through the same 256 codes to find none. Afterwards, row 249 holds a list with the single code 1 and row 250 holds an empty one. Codes from 39 upwards have no row, and they are left out once while the map is built. The list is filled in ascending order, so even if two codes shared a row, their contributions would be added in the order of the present loop.

The floating-point side deserves a check, since the images must stay identical. The present parade loop also calls add for the two components that do not land on x, but with level 0, which adds zero to each sum and leaves the maximum alone. Leaving those calls out changes no value. The count is still summed in 32 bits before the logarithm, and the product of frame width and source count is still made in 32 bits, so there is no new rounding and no different wrap.

The luma trace and the RGB overlay read the counters at their own pixel and search for nothing, so I leave them alone. The index of a black-level source still comes from waveformRow, and the lines that add its colours stay as they are. The includes grow by array and vector, because the new code names both types directly instead of relying on another header to bring them in.

No new expected results are needed, as the comparison with the renderer's images already covers the outcome. If I wanted to pin the maps more tightly, a test would put counts into waveform columns 0 to 6 of a single row, expect parade columns 1 and 2 to light with four and three sources, and expect column 193 to remain zero. It would do the same for codes 0, 1, 38 and 39 in the blacks view, where the first three have a row and the last has none.

@@ -13,9 +13,11 @@
 #include "views/geometry/scope_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace qrw::reference {
 
@@ -105,6 +107,50 @@
     }
 }
 
+// One output column of the parades: the component drawn there and the waveform columns that fold
+// into it. A dark column has no sources, and its part then means nothing.
+struct ParadeColumn {
+    int part = 0;
+    std::vector<int> sources;
+};
+
+// A parade column has room for one component only, and the map below has no entry outside the
+// image.
+static_assert(geo::paradeThirdLeft(0) + geo::paradeThirdColumn(kWaveformW - 1) < geo::paradeThirdLeft(1),
+              "the parade's thirds must not overlap");
+static_assert(geo::paradeThirdLeft(geo::kParadeParts - 1) + geo::paradeThirdColumn(kWaveformW - 1) < kWaveformW,
+              "the parade's last third must end inside the image");
+
+// Walks forwards from each waveform column to the output column where each component puts it, so
+// every source is found, however many share an output column: column 1 gets 0 to 3, column 2 gets
+// 4 to 6.
+std::array<ParadeColumn, kWaveformW> paradeColumns()
+{
+    std::array<ParadeColumn, kWaveformW> columns;
+    for (int k = 0; k < geo::kParadeParts; ++k) {
+        for (int o = 0; o < kWaveformW; ++o) {
+            const int x = geo::paradeThirdLeft(k) + geo::paradeThirdColumn(o);
+            ParadeColumn& column = columns[std::size_t(x)];
+            column.part = k;
+            column.sources.push_back(o);
+        }
+    }
+    return columns;
+}
+
+// Lists for each row of the blacks view the codes that it shows, lowest first. The view is
+// magnified, so most rows have none; codes without a row there are skipped.
+std::array<std::vector<int>, kWaveformH> blackLevelCodes()
+{
+    std::array<std::vector<int>, kWaveformH> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (const auto row = geo::blackLevelRow(code)) {
+            codes[std::size_t(*row)].push_back(code);
+        }
+    }
+    return codes;
+}
+
 // Ten doublings span the full brightness: a scaled count of 1023 gives log2(1024) / 10 = 1.
 constexpr float kTraceLogRange = 10.0f;
 
@@ -121,6 +167,19 @@
     // The floor keeps a single hit visible: 1/64 becomes byte 4, while only a count of zero stays
     // at 0.
     return std::clamp(v, 1.0f / 64.0f, 1.0f);
+}
+
+// Brightness of one parade pixel, from the counts of the column's component on that row.
+float paradeLevel(const Counters& counters, int row, const ParadeColumn& column, float gain, std::uint32_t frameWidth)
+{
+    std::uint32_t count = 0;
+    for (const int o : column.sources) {
+        count += counters[(std::size_t(row) * kWaveformW + o) * 3 + column.part];
+    }
+    // The counts are added before the logarithm, and the frame width grows by the number of
+    // sources, so folding several columns into one does not brighten it. Without sources the count
+    // is 0 too and nothing is drawn.
+    return traceLevel(count, gain, frameWidth * static_cast<std::uint32_t>(column.sources.size()), kWaveformW);
 }
 
 struct Rgbf {
@@ -307,8 +366,9 @@
     return acc;
 }
 
-// Builds the five images together, one output pixel at a time. gain and frameWidth only set the
-// brightness and do not move a trace.
+// Builds the five images together, one output pixel at a time. Which counts belong to a pixel of
+// the parades and the blacks view is worked out once, before the first pixel. gain and frameWidth
+// only set the brightness and do not move a trace.
 WaveformImages createWaveformImages(const WaveformAccumulators& acc, std::uint32_t frameWidth, float gain)
 {
     WaveformImages images;
@@ -320,6 +380,9 @@
     // Where all three traces are at full level, the channel sums are 1.55, 1.7 and 1.5; divided by
     // 1.5 each reaches 1, so the overlap turns white.
     const float overlayScale = 1.0f / 1.5f;
+    // Both depend on the geometry alone, not on the counts.
+    const std::array<ParadeColumn, kWaveformW> parade = paradeColumns();
+    const std::array<std::vector<int>, kWaveformH> blackCodes = blackLevelCodes();
     for (int y = 0; y < kWaveformH; ++y) {
         for (int x = 0; x < kWaveformW; ++x) {
             const std::size_t px = std::size_t(y) * kWaveformW + x;
@@ -330,30 +393,10 @@
             }
             // Parade column x gathers the waveform columns that fold into it;
             // the columns between the thirds and at both ends gather none.
-            for (int k = 0; k < geo::kParadeParts; ++k) {
-                std::uint32_t a = 0, b = 0, span = 0;
-                for (int o = 0; o < kWaveformW; ++o) {
-                    // Searches backwards from the output column, so every waveform column that
-                    // lands here is found, however many there are.
-                    if (geo::paradeThirdLeft(k) + geo::paradeThirdColumn(o) == x) {
-                        a += acc.rgb[(std::size_t(y) * kWaveformW + o) * 3 + k];
-                        b += acc.yuv[(std::size_t(y) * kWaveformW + o) * 3 + k];
-                        ++span;
-                    }
-                }
-                // The counts are added before the logarithm, and the frame width grows by the same
-                // span, so folding several columns into one does not brighten it. With span 0 the
-                // count is 0 too and nothing is drawn.
-                rgbParade.add(rgbColors[k], traceLevel(a, gain, frameWidth * span, kWaveformW));
-                yuvParade.add(yuvColors[k], traceLevel(b, gain, frameWidth * span, kWaveformW));
-            }
-            for (int code = 0; code < 256; ++code) {
-                // Looks for the codes that the blacks view shows on this row; codes without a row
-                // there are skipped.
-                const auto row = geo::blackLevelRow(code);
-                if (!row || *row != y) {
-                    continue;
-                }
+            const ParadeColumn& column = parade[std::size_t(x)];
+            rgbParade.add(rgbColors[column.part], paradeLevel(acc.rgb, y, column, gain, frameWidth));
+            yuvParade.add(yuvColors[column.part], paradeLevel(acc.yuv, y, column, gain, frameWidth));
+            for (const int code : blackCodes[std::size_t(y)]) {
                 // The counts come from the row the code has in the ordinary waveform, so this view
                 // needs no counters of its own.
                 const std::size_t src = (std::size_t(geo::waveformRow(code)) * kWaveformW + x) * 3;
